The key names of the DisplayFlags sections are spelled out twice, once where a section is read and once where it is written. The page box edge keys are also built twice. The flags reader takes one line per key strictly in order, so a key that is renamed, added or moved on one side only gives a settings file that no longer reads back properly, and just a comment guards against that. State the names, and the order of the flags, in one place for both directions. Settings files, defaults and the live display state must stay exactly as they are.

ReadDisplayFlagsSection takes a line with in.Next() for each of sixteen keys and passes each key as a literal such as "Dashed_Total_Fit=". WriteDisplayFlagsSection repeats the same sixteen names without the equals sign, in the same order. The only link between the two lists is a comment in the reader, which says that the order of the reads must match the writer.

That link matters because the format is positional. SettingsLines hands out lines one after another, so the reader never searches for a key. If someone adds a flag to the writer between ShowGate and ShowExclude and forgets the reader, every later read of that section receives the line before the one it expects. The key no longer matches, so the value probably falls back to its default. One line is then left over, so the next section probably starts one line off as well. Nothing at compile time notices any of this.

The page boxes have a smaller form of the same problem. ReadPageBoxSection builds its key from kEdges[edge], an underscore, b.stem and "_coordinate=", and WritePageBoxSection builds the same text again without the equals sign. The edge order is already shared through kEdges, so only the spelling can diverge there. One small function that returns the key text is enough, and the reader appends the "=".

For the flags I want a table whose rows carry everything that the two functions need: the name, the member of DisplayFlagSet, the default and, for letters, what may be written. Both functions then loop over that table. Row order becomes the file order in both directions, so a new flag needs one row for its storage in the file, and the reader and the writer cannot disagree about it.

The awkward part is that the section mixes two kinds of value. Twelve keys are int members and four are char[2] members, and they interleave: NFormat and Shadechar come after Raw_Data_Line and before ToShowData. Two separate tables, one per kind, would lose that interleaving and could not reproduce the file. I therefore keep one table in which each row has two member pointers, and exactly one of them is set. A null letter pointer means that the row is a number.

I considered a std::variant for the member, and also a single generic routine that visits the fields for both reading and writing. The variant needs another header and a visit at each use, for just two cases. The generic routine would have to hide the fact that reading consumes a line while writing appends text, and that the writer filters letters while the reader does not. A plain row with a null test is easier to follow, and default member initialisers keep the number rows down to three fields.

The letter filter differs from key to key, so it belongs in the row too. Today NFormat is written as it is for 'D' or 'M' and as "R" for any other letter. Shadechar is kept for 'A' or 'S' and otherwise becomes "N", while errchar and interpchar are kept for 'Y' and otherwise become "N". I express this as a short string of accepted letters plus one fallback character, for example "DM" with 'R'. All four existing conditions fit that form without a special case.

One detail of the filter needs care. A letter field may hold an empty string, so its first character may be '\0'. The present comparisons treat that as any other unlisted letter, and NFormat is then written as "R". A search with std::strchr would find the terminator of the accepted string and count '\0' as listed, which would put a NUL byte into the settings file. Searching a std::string_view avoids this, because the terminator is not part of the view, and the fallback is used as before.

On the reading side, the size passed to ReadSettingString has to remain 2. The present lambda obtains it by taking the field as a reference to char[2]. With a pointer to a char[2] member, the expression d.*k.letter still has the array type, so sizeof gives 2 directly and the lambda is no longer needed. The reader also keeps storing whatever letter the file gives. Filtering letters on input would be a change of behaviour, and I am not making it here.

Two inputs show that the results are the same. For a set whose NFormat holds "M", the present code compares 'M' with 'D' and 'M' and writes NFormat=M; with the row, "DM" contains 'M' and the line is also NFormat=M. If the field holds "X", both comparisons fail today and NFormat=R is written; in the new form "DM" lacks 'X', so the fallback 'R' gives the same line. A lower-case 'y' in errchar likewise ends as errchar=N in both forms.

For a number, consider X5_onscreen. The reader now calls ReadSettingInt with the text "X5_onscreen=" and the default 0, and the new loop builds that same text from the row's name and passes the row's default 0. The defaults need copying with attention: nine of the twelve numbers default to 1, and X5_onscreen, X10_onscreen and Minor_tic_onscreen default to 0. For the page boxes, edge 0 of the box with the stem graph still gives Top_graph_coordinate when written and Top_graph_coordinate= when read.

I leave the second half of ReadDisplayFlagsSection alone. It copies the finished set into members and saved blocks only when the set is the current one. The targets there vary in type and number, so putting them into the table would make the rows much harder to read. That part has no counterpart in the writer either, so it carries no risk of the two directions drifting apart. It runs after the loop on the same reference d, which holds the same values as before.

Callers are unaffected. The settings file code calls these functions once per set, and their signatures and the number of lines that they consume do not change. The reader still steps over the header first and then takes sixteen lines. The extra cost is a short key string per flag, which is negligible next to reading the file, and the page box reader already builds its keys as strings.

A useful test would pin down the text of a DisplayFlags section for a set with distinctive values, so that a moved row shows up at once. It should also read that text back and compare all sixteen fields, and cover the letter fallbacks, including an empty letter field, because that is where a careless search would go wrong. For the page boxes, a round trip that gives each of the four edges its own value would confirm that every key still finds its line. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -60,6 +60,40 @@
     {"Noise Peak", "Diamonds,15780004"},
 };
 
+// One key of a DisplayFlags section. A row describes either a number or a letter: a number row
+// leaves the letter pointer null, and a letter row has a null number pointer.
+struct FlagKey {
+    // Text before the equals sign; the reader adds the sign itself.
+    const char* name;
+    int DisplayFlagSet::*number;
+    int numberDef;
+    char (DisplayFlagSet::*letter)[2] = nullptr;
+    const char* letterDef = "";
+    // The letters that are written as they are, and the one written in place of any other.
+    const char* written = "";
+    char otherwise = '\0';
+};
+// Row order is the order of lines in the file, for the reader and the writer alike. Moving a row
+// changes the file layout.
+const FlagKey kFlagKeys[] = {
+    {"Dashed_Total_Fit", &DisplayFlagSet::DashedTotalFit, 1},
+    {"Circle_Data_Point", &DisplayFlagSet::CircleDataPoint, 1},
+    {"Raw_Data_Line", &DisplayFlagSet::RawDataLine, 1},
+    {"NFormat", nullptr, 0, &DisplayFlagSet::NFormat, "D", "DM", 'R'},
+    {"Shadechar", nullptr, 0, &DisplayFlagSet::Shadechar, "A", "AS", 'N'},
+    {"ToShowData", &DisplayFlagSet::ToShowData, 1},
+    {"summaryerr", &DisplayFlagSet::summaryerr, 1},
+    {"errchar", nullptr, 0, &DisplayFlagSet::errchar, "Y", "Y", 'N'},
+    {"interpchar", nullptr, 0, &DisplayFlagSet::interpchar, "Y", "Y", 'N'},
+    {"ShowModelName", &DisplayFlagSet::ShowModelName, 1},
+    {"ShowDate", &DisplayFlagSet::ShowDate, 1},
+    {"ShowGate", &DisplayFlagSet::ShowGate, 1},
+    {"ShowExclude", &DisplayFlagSet::ShowExclude, 1},
+    {"X5_onscreen", &DisplayFlagSet::X5_onscreen, 0},
+    {"X10_onscreen", &DisplayFlagSet::X10_onscreen, 0},
+    {"Minor_tic_onscreen", &DisplayFlagSet::Minor_tic_onscreen, 0},
+};
+
 // The tallest font height a settings file may give (either sign): the page draws a height h as
 // 20 h twips, and 1638 is 32760 twips, 22 3/4 inches, taller than any page the program prints.
 constexpr int32_t kMaxSettingsFontHeight = 1638;
@@ -108,6 +142,12 @@
     {"summary", g_SummaryBox, {0.76f, 0.99f, 0.05f, 0.69f}},
 };
 const char* const kEdges[4] = {"Top", "Bottom", "Left", "Right"};
+
+// The key of one edge of a page box, such as "Top_graph_coordinate"; the reader adds the equals
+// sign itself.
+std::string EdgeKey(const BoxKind& b, int edge) {
+    return std::string(kEdges[edge]) + "_" + b.stem + "_coordinate";
+}
 
 // The first set has no number and the others count from 2: set 0 gives "Regions" and set 1 gives
 // "Regions2".
@@ -289,31 +329,18 @@
 }
 
 void CTarlonApp::ReadDisplayFlagsSection(SettingsLines& in, int set) {
-    // Lines are taken strictly in sequence, one per key, so the order of the reads below must
-    // match WriteDisplayFlagsSection.
+    // Lines are taken strictly in sequence, one per key, in the row order of kFlagKeys.
     in.Next();
     DisplayFlagSet& d = m_nDisplayCurveFlags[set];
-    // Taking the field as a reference to char[2] makes sizeof give 2, room for one letter and its
-    // terminator. A pointer parameter would give the size of the pointer instead.
-    auto readLetter = [&](char (&field)[2], const char* key, const char* def) {
-        ReadSettingString(field, sizeof field, in.Next(), key, def);
-    };
-    d.DashedTotalFit = ReadSettingInt(in.Next(), "Dashed_Total_Fit=", 1);
-    d.CircleDataPoint = ReadSettingInt(in.Next(), "Circle_Data_Point=", 1);
-    d.RawDataLine = ReadSettingInt(in.Next(), "Raw_Data_Line=", 1);
-    readLetter(d.NFormat, "NFormat=", "D");
-    readLetter(d.Shadechar, "Shadechar=", "A");
-    d.ToShowData = ReadSettingInt(in.Next(), "ToShowData=", 1);
-    d.summaryerr = ReadSettingInt(in.Next(), "summaryerr=", 1);
-    readLetter(d.errchar, "errchar=", "Y");
-    readLetter(d.interpchar, "interpchar=", "Y");
-    d.ShowModelName = ReadSettingInt(in.Next(), "ShowModelName=", 1);
-    d.ShowDate = ReadSettingInt(in.Next(), "ShowDate=", 1);
-    d.ShowGate = ReadSettingInt(in.Next(), "ShowGate=", 1);
-    d.ShowExclude = ReadSettingInt(in.Next(), "ShowExclude=", 1);
-    d.X5_onscreen = ReadSettingInt(in.Next(), "X5_onscreen=", 0);
-    d.X10_onscreen = ReadSettingInt(in.Next(), "X10_onscreen=", 0);
-    d.Minor_tic_onscreen = ReadSettingInt(in.Next(), "Minor_tic_onscreen=", 0);
+    for (const FlagKey& k : kFlagKeys) {
+        const std::string key = std::string(k.name) + "=";
+        if (k.letter == nullptr) {
+            d.*k.number = ReadSettingInt(in.Next(), key.c_str(), k.numberDef);
+            continue;
+        }
+        // The member is a char[2], so sizeof gives 2: room for one letter and its terminator.
+        ReadSettingString(d.*k.letter, sizeof(d.*k.letter), in.Next(), key.c_str(), k.letterDef);
+    }
 
     // The table of the set is complete at this point. What follows copies it to the live state and
     // is skipped for the other three sets.
@@ -348,28 +375,19 @@
 
 void CTarlonApp::WriteDisplayFlagsSection(std::string& out, int set) const {
     const DisplayFlagSet& d = m_nDisplayCurveFlags[set];
-    const char nformat = d.NFormat[0];
     Header(out, Section("DisplayFlags", set));
-    Key(out, "Dashed_Total_Fit", Int(d.DashedTotalFit));
-    Key(out, "Circle_Data_Point", Int(d.CircleDataPoint));
-    Key(out, "Raw_Data_Line", Int(d.RawDataLine));
-    // 'D' and 'M' are written as they are and any other letter as 'R'. Shading falls back to 'N'
-    // in the same way, and the two yes or no letters to "N", so a stray character does not reach
-    // the file.
-    Key(out, "NFormat", (nformat == 'D' || nformat == 'M') ? Letter(nformat) : "R");
-    Key(out, "Shadechar",
-        (d.Shadechar[0] == 'A' || d.Shadechar[0] == 'S') ? Letter(d.Shadechar[0]) : "N");
-    Key(out, "ToShowData", Int(d.ToShowData));
-    Key(out, "summaryerr", Int(d.summaryerr));
-    Key(out, "errchar", d.errchar[0] == 'Y' ? "Y" : "N");
-    Key(out, "interpchar", d.interpchar[0] == 'Y' ? "Y" : "N");
-    Key(out, "ShowModelName", Int(d.ShowModelName));
-    Key(out, "ShowDate", Int(d.ShowDate));
-    Key(out, "ShowGate", Int(d.ShowGate));
-    Key(out, "ShowExclude", Int(d.ShowExclude));
-    Key(out, "X5_onscreen", Int(d.X5_onscreen));
-    Key(out, "X10_onscreen", Int(d.X10_onscreen));
-    Key(out, "Minor_tic_onscreen", Int(d.Minor_tic_onscreen));
+    for (const FlagKey& k : kFlagKeys) {
+        if (k.letter == nullptr) {
+            Key(out, k.name, Int(d.*k.number));
+            continue;
+        }
+        // A letter outside the row's list is written as the row's fallback, so a stray character
+        // does not reach the file. The view excludes the terminator of the list, so the '\0' of
+        // an empty field counts as unlisted too.
+        const char c = (d.*k.letter)[0];
+        const bool listed = std::string_view(k.written).find(c) != std::string_view::npos;
+        Key(out, k.name, Letter(listed ? c : k.otherwise));
+    }
 }
 
 void CTarlonApp::ReadFontsSection(SettingsLines& in, int set) {
@@ -409,7 +427,7 @@
     in.Next();
     const BoxKind& b = kBoxes[box];
     for (int edge = 0; edge < 4; ++edge) {
-        const std::string key = std::string(kEdges[edge]) + "_" + b.stem + "_coordinate=";
+        const std::string key = EdgeKey(b, edge) + "=";
         // Each box takes sixteen floats, four edges of four sets: box 2, edge 1, set 3 is 2 * 16 +
         // 1 * 4 + 3 = 39. The writer uses the same index.
         float& v = m_fDisplayBox[box * 16 + edge * 4 + set];
@@ -432,6 +450,5 @@
     // carry no number.
     Header(out, Section((std::string("DWindows_") + b.stem + "_coordinate").c_str(), set));
     for (int edge = 0; edge < 4; ++edge)
-        Key(out, std::string(kEdges[edge]) + "_" + b.stem + "_coordinate",
-            Real(m_fDisplayBox[box * 16 + edge * 4 + set]));
-}
+        Key(out, EdgeKey(b, edge), Real(m_fDisplayBox[box * 16 + edge * 4 + set]));
+}
